The cases for copyBaseProperties spell out the same steps twice, once for charts and once for series. Both cases whose source is shown in a label of the target build the same chart space by hand, and both cases in which the copy fails repeat the same throw-and-compare sequence. The failing chart case also assembles by hand a painted group label that the file already has a helper for. The shared steps should be stated once, so that the chart and series cases cannot drift apart. Test names and what each case checks must stay as they are.

Two pairs of cases here describe one scenario each, first for a chart and then for a series. In the first pair the source lives in a label of the target. In the second pair the copy throws and the target has to stay as it was. The scenario is the same within each pair, yet its steps are written out in both members, so a reader has to compare the bodies line by line to see that only the type of the source and the target differs.

In the label pair, the repeated part is three statements: make a `ChartSpace`, push the inner chart into its plot area, and pass the space through `putIntoLabel`. What really belongs to each case is the choice of `source`, which is the inner `PieChart` itself in one and its first live series in the other, and the matching choice of `target`. I move the three statements into `showInLabel`, which takes the chart and returns the finished space.

The delicate point there is lifetime. Both cases take the reference `source` before the chart is handed over, and it has to remain valid afterwards. `showInLabel` takes a `std::unique_ptr<Chart>` by value and moves it on, so the chart object keeps its address exactly as it does when the test body moves `inner` into the vector directly. The conversion from `std::unique_ptr<PieChart>` to the base pointer happens today in `push_back`; now it happens at the parameter. Nothing copies the chart, and I say so in the helper's comment, because a later change that copied it would leave `source` dangling or outside the label.

I keep the lookup of `target` in the test bodies. The helper could also return the outer chart, but then the space, which owns it, would have to come back as well, and both cases print the space with `toJson` on failure. Returning only the space keeps ownership obvious, and each case still shows in one line which object receives the copy.

In the failure pair, the repeated part is: make a target, expect `std::bad_alloc` from `copyBaseProperties`, and compare the target with a fresh sample. I put this into `expectFailedCopyChangesNothing`. It takes a callable that makes the target, because two equal objects are needed: one to copy into and one to compare with afterwards.

The obvious alternative is to pass a target by value and keep a copy of it for the comparison, as the checks on axis indexes do. I decide against that here. The present cases compare with a second, independently made sample, and a copy would make the result depend on the copy constructor too. Calling the factory twice keeps the comparison as strict as it is now. At the call sites I use small lambdas instead of naming `makeChart` or `makeSeries` directly, because a lambda works no matter whether those templates have overloads or default arguments.

The failing chart case also builds a `GroupDataLabel`, gives it paint and moves it into the source, which is what `makePaintedLabels` does except for the kind of paint. I let that helper take the paint, with `makePaint()` as the default, so calls without an argument get the same labels as before. The parameter has the type that `setGraphicProps` accepts, `boost::optional<ChartGraphicProps>`, and the file now includes the Boost header for it, since it names the type itself. The parameter must be moved into the label: copying paint from `makeUncopyablePaint` would throw while the source is still being set up, outside `EXPECT_THROW`.

Take the chart case as an example. Today the source has axis indexes {7}, vary colours set to false and uncopyable label paint; the target is the `PieChart` sample. The copy throws `std::bad_alloc`, and the target equals a second sample, so neither the 7 nor the false has leaked into it. With the helper, the source holds the same three values, and the first call of the lambda makes the same target. The same exception is expected, and the second call supplies the same expected value. For the series case the telltale value is the index 99 on a `BarSeries`, and the `LineSeries` sample has to come through untouched in the same way.

One visible difference is where a failure is reported. A broken expectation in the failure pair now points to a line in the helper instead of a line in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so there is no doubt which scenario broke. I therefore add no `SCOPED_TRACE`.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that all four cases keep their names, that the label cases still copy from an object that the target's label owns, and that the failure cases still check both the exception type and the unchanged target. One comment needs mending: the one in the chart label case mentions `putIntoLabel`, and that call now sits inside `showInLabel`. The remark on comparing with a fresh sample moves to the helper, where it covers the series case as well.

@@ -7,6 +7,7 @@
  * non-default members of their own kind, then compare the result against a copy of the target
  * whose axis indexes were set by hand.
  */
+#include <boost/optional/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,10 +155,11 @@
     EXPECT_NE(left->getGraphicProps()->getFill(), right->getGraphicProps()->getFill());
 }
 
-GroupDataLabel makePaintedLabels()
+// The paint is moved all the way, so that it may be of a kind whose copy throws.
+GroupDataLabel makePaintedLabels(boost::optional<ChartGraphicProps> paint = makePaint())
 {
     GroupDataLabel labels;
-    labels.setGraphicProps(makePaint());
+    labels.setGraphicProps(std::move(paint));
     return labels;
 }
 
@@ -213,15 +215,23 @@
     expectSharesNoTree((*target.getXValues())[0], (*source.getXValues())[0]);
 }
 
+/// Gives the chart a space of its own and puts that into a label of another chart, whose space is returned.
+std::unique_ptr<ChartSpace> showInLabel(std::unique_ptr<Chart> chart)
+{
+    // The chart is moved and never copied, so a reference that a test took to it, or to one of its
+    // series, stays valid and leads into the label.
+    auto space = std::make_unique<ChartSpace>();
+    space->getPlotArea().getCharts().push_back(std::move(chart));
+    return putIntoLabel(std::move(space));
+}
+
 TEST(CopyBaseProperties, OfAChartShownInALabelOfTheTargetIsDoneBeforeThatLabelGoes)
 {
-    // The source is the inner chart. After putIntoLabel it lives inside a label of the chart that
+    // The source is the inner chart. After showInLabel it lives inside a label of the chart that
     // becomes the target.
     auto inner = std::make_unique<PieChart>(makeChart<PieChart, PieSeries>());
     const Chart& source = *inner;
-    auto space = std::make_unique<ChartSpace>();
-    space->getPlotArea().getCharts().push_back(std::move(inner));
-    space = putIntoLabel(std::move(space));
+    auto space = showInLabel(std::move(inner));
     Chart& target = *space->getPlotArea().getCharts()[0];
     target.copyBaseProperties(source);
 
@@ -240,12 +250,20 @@
     // same way as for charts.
     inner->getLiveSeries().push_back(std::make_unique<PieSeries>(makeSeries<PieSeries>()));
     const Series& source = *inner->getLiveSeries()[0];
-    auto space = std::make_unique<ChartSpace>();
-    space->getPlotArea().getCharts().push_back(std::move(inner));
-    space = putIntoLabel(std::move(space));
+    auto space = showInLabel(std::move(inner));
     Series& target = *space->getPlotArea().getCharts()[0]->getLiveSeries()[0];
     target.copyBaseProperties(source);
     EXPECT_TRUE(areDeeplyEqual(target, makeSeries<PieSeries>())) << toJson(space);
+}
+
+/// For a source that cannot be copied. `makeTarget` is called twice and makes equal objects.
+template <class MakeTarget, class Source>
+void expectFailedCopyChangesNothing(const MakeTarget& makeTarget, const Source& source)
+{
+    auto target = makeTarget();
+    EXPECT_THROW(target.copyBaseProperties(source), std::bad_alloc);
+    // Comparing with a fresh sample shows that nothing was written before the throw.
+    EXPECT_EQ(target, makeTarget());
 }
 
 // The source's group label paint comes from makeUncopyablePaint, and copying it throws
@@ -256,13 +274,8 @@
     BarChart source;
     source.getAxisIndexes() = {7};
     source.setVaryColors(false);
-    GroupDataLabel labels;
-    labels.setGraphicProps(makeUncopyablePaint());
-    source.setGroupDataLabel(std::move(labels));
-    auto target = makeChart<PieChart, PieSeries>();
-    // Comparing with a fresh sample shows that nothing was written before the throw.
-    EXPECT_THROW(target.copyBaseProperties(source), std::bad_alloc);
-    EXPECT_EQ(target, (makeChart<PieChart, PieSeries>()));
+    source.setGroupDataLabel(makePaintedLabels(makeUncopyablePaint()));
+    expectFailedCopyChangesNothing([] { return makeChart<PieChart, PieSeries>(); }, source);
 }
 
 TEST(CopyBaseProperties, OfASeriesChangesNothingWhenItFails)
@@ -272,9 +285,7 @@
     BarSeries source;
     source.setIdx(99);
     source.setGraphicProps(makeUncopyablePaint());
-    auto target = makeSeries<LineSeries>();
-    EXPECT_THROW(target.copyBaseProperties(source), std::bad_alloc);
-    EXPECT_EQ(target, makeSeries<LineSeries>());
+    expectFailedCopyChangesNothing([] { return makeSeries<LineSeries>(); }, source);
 }
 
 } // namespace
